ParallelConversion::run() does too much work per file when it gathers results, which adds up on databases with many thousands of files. A file's result, including the textures that it names, is copied several times on its way into the report. After a run that did not end well, the state is also checked for files whose problem is already known, although the answer is not used. Make this bookkeeping cheaper, including the lookup of finished jobs and the counting of shared textures. The report, its order, the texture sizes and the calls to the listener must stay as they are.

The converting itself happens in other processes, so what run() does in its own process is mostly bookkeeping: it looks up the job behind an id, builds a FileResult, passes it to the listener, keeps it in `results` and finally puts it into the report. That work grows with the number of files in the plan, including files that were up to date before the run began. For such files the bookkeeping is nearly all that remains to be done.

The largest waste is copying. A FileResult is not a small record: it holds `texturesPlaced`, a map from string to string, and `texturesMissing`, a vector of strings. resultOf() has to copy it once, because the stored result is still needed afterwards for counting textures and probably for remembering the run. Then `results[job.file] = result` or the `finish` lambda copies it again, and `report.files.push_back(result)` copies it a third time. Neither of the last two sources is used again after its copy has been made.

As an example, take 20,000 up-to-date files whose results each name fifty placed textures. Under the present lines, each result is copied in resultOf(), copied into the map and copied into the report. That makes three copies of fifty entries, or 3,000,000 map entries with two strings each. With moves after the first copy, 1,000,000 entries are copied, and the other two steps only hand over the containers. The vector in the report also grows step by step today, although `results.size()` is known before the loop starts, so I reserve the space.

To make the moves possible, `finish` takes its FileResult by value. The call in `onDone` passes what resultOf() returns, so nothing is copied there, and the other two callers can move their local variable. The listener must still see the complete result, so it is called first and the move comes after it. I read `result.file` into a local variable before the move, so that the key does not depend on a moved-from object. insert_or_assign() keeps the present behaviour of replacing an entry if a file is ever reported twice.

The second waste concerns runs that did not end well. `isDone` is computed for every remaining job as `allEndedWell || isUpToDate(job)`, but it is only used together with `result.problem.empty()`. If the result already has a problem, the answer makes no difference. Yet isUpToDate() reads the stored result again and, going by its description, checks that what came of the job is still in place. That means file accesses, which cost far more than a string comparison.

Suppose `allEndedWell` is false and a job's result has the problem "file is damaged". Today isUpToDate() is called, its answer goes into `isDone`, the condition fails because the problem is not empty, and the result goes to the listener. With the conditions in the order `result.problem.empty() && !allEndedWell && !isUpToDate(job)`, the first one is false and the state is not read, and the listener gets the same result. If the problem is empty and the job is not up to date, both versions replace the result with `disturbed(wasEnded)` and set its file again.

One difference follows from the skipped check. Reading the state can throw an OutputError if the disk or the system fails, and such an error can no longer come from a check whose answer was going to be ignored. I consider that harmless, because the file is reported with the problem that it has. For a result without a problem in a run that did not end well, the check remains, since there it decides whether the result may count.

resultOf() has a smaller case of the same kind. It first builds a result from the stored one, or from `wasEnded`, and only then looks into `_failures`, where a hit replaces everything that was just built. Looking for the failure first avoids that work. The precedence stays the same: a failure reported by the job's own process wins, then the stored result, and `wasEnded` is used when there is neither.

The `planned` map is keyed by JobId, so building it copies every id into an ordered map, and each lookup compares strings along a path through the tree. No order is needed here, only `at(id)`. An unordered_map with string_view keys avoids copying the ids, and its size can be reserved up front. The views have the same lifetime requirement as the pointers that the map already holds, since both refer to entries of `_jobs`. An unknown id still makes at() throw.

Counting textures has a similar cost. `counted` is a std::set of strings, and texture paths in one database usually share long beginnings, which makes ordered comparisons slow. A texture used by a thousand files is searched for a thousand times. An unordered_set of string_view hashes each path once per use and copies none. The views refer to keys in the stored results, which countTextures() only reads through const pointers, so they stay valid while the set exists. Iteration still follows the job order, so the size still goes to the first job that names the texture.

I considered replacing `results` with a vector indexed by the file's place in the plan, which would be cheaper still. However, countTextures() is declared with a std::map of results, so its declaration would have to change too, and files without an entry would need a marker. The map also provides the plan's order that the report relies on. Its nodes are cheap compared with the copies of their contents, so I keep it and move the values out once countTextures() has filled in the sizes.

Tests should pin down the results rather than the speed. One run should contain an impossible file, an up-to-date file and a converted one, and check that the report lists them in plan order with their texture names intact, which would expose a move that comes too early. Two files that share a texture should have its size counted for the first one only. A run that did not end well should still report a known problem with its own text, and should report `wasEnded` for a job whose old result no longer counts.

@@ -25,6 +25,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,9 +201,11 @@
     const JobScheduler scheduler = scheduled(lock);
 
     std::map<std::size_t, FileResult> results;
-    const auto finish = [&](const FileResult& result) {
+    // Takes the result over instead of copying it: the textures that it names can make it large.
+    const auto finish = [&](FileResult result) {
         if (onResult) onResult(result);
-        results[result.file] = result;
+        const std::size_t file = result.file;
+        results.insert_or_assign(file, std::move(result));
     };
     // Files that the plan already found impossible have no job; they are reported first.
     for (std::size_t i = 0; i < _plan.files.size(); ++i) {
@@ -207,12 +213,13 @@
         FileResult result;
         result.file = i;
         result.problem = _plan.files[i].problem;
-        finish(result);
-    }
-
-    // The pointers point into `_jobs`, which scheduled() has already replaced if it was to be, so
-    // they stay valid for this run.
-    std::map<JobId, const PlannedJob*> planned;
+        finish(std::move(result));
+    }
+
+    // The ids and the pointers refer to `_jobs`, which scheduled() has already replaced if it was
+    // to be, so they stay valid for this run.
+    std::unordered_map<std::string_view, const PlannedJob*> planned;
+    planned.reserve(_jobs.jobs().size());
     for (const PlannedJob& job : _jobs.jobs()) planned[job.id] = &job;
     const auto onDone = [&](const JobId& id) {
         const PlannedJob& job = *planned.at(id);
@@ -236,25 +243,24 @@
         // Reads the result from the state now if no report of the job's end came in.
         if (!knownResult(job)) noteResult(job);
         FileResult result = resultOf(job);
-        // What a run before has made of it does not count if it was to be done again.
-        const bool isDone = allEndedWell || isUpToDate(job);
-        // A job that had to be done again, in a run that did not end well, cannot keep a result
-        // without a problem from the state.
-        if (result.problem.empty() && !isDone) {
+        // What a run before has made of it does not count if it was to be done again: in a run that
+        // did not end well, such a job cannot keep a result without a problem from the state.
+        // isUpToDate() comes last because it reads files, which is of no use if there is a problem.
+        if (result.problem.empty() && !allEndedWell && !isUpToDate(job)) {
             result = disturbed(wasEnded);
             result.file = job.file;
         }
-        const bool isNews = !result.problem.empty();
         // Problems go to the listener; results without one are only kept for the report.
-        if (isNews) {
-            finish(result);
+        if (result.problem.empty()) {
+            results.emplace(job.file, std::move(result));
         } else {
-            results[job.file] = result;
+            finish(std::move(result));
         }
     }
     countTextures(results);
-    // The map keeps the files in the plan's order.
-    for (const auto& [file, result] : results) report.files.push_back(result);
+    // The map keeps the files in the plan's order. It is not needed after this.
+    report.files.reserve(results.size());
+    for (auto& [file, result] : results) report.files.push_back(std::move(result));
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only a run that ended well with no failed file is remembered as finished; one that did not
     // end well keeps its lock mark and removes its unfinished files at once.
@@ -290,7 +296,8 @@
 void ParallelConversion::countTextures(std::map<std::size_t, FileResult>& results) const {
     // One set for all jobs, so a texture that several jobs name adds its size only to the first of
     // them in plan order.
-    std::set<std::string> counted;
+    // It refers to the names in the stored results, which do not change meanwhile.
+    std::unordered_set<std::string_view> counted;
     for (const PlannedJob& planned : _jobs.jobs()) {
         const StoredResult* known = knownResult(planned);
         if (!known) continue;
@@ -308,11 +315,17 @@
 }
 
 FileResult ParallelConversion::resultOf(const PlannedJob& planned) const {
-    const StoredResult* known = knownResult(planned);
-    FileResult result = known ? known->result : disturbed(wasEnded);
+    FileResult result;
     const auto failure = _failures.find(planned.id);
-    // A failure reported by the job's own process outweighs whatever result the state holds.
-    if (failure != _failures.end()) result = disturbed(failure->second);
+    // A failure reported by the job's own process outweighs whatever result the state holds, so
+    // that one is only copied if there is no failure.
+    if (failure != _failures.end()) {
+        result = disturbed(failure->second);
+    } else if (const StoredResult* known = knownResult(planned)) {
+        result = known->result;
+    } else {
+        result = disturbed(wasEnded);
+    }
     result.file = planned.file;
     return result;
 }
